The test named CamerasAndGuidesStepDuringQuiescence runs a single frame and looks at a camera alone, so guides that stop while a player holds the battle still would go unnoticed. Please make it cover the guides as well.

For all four choices of drawn players, we also want checks of which cameras, view guides and guide reports a battle has. Cover too the view camera before set-up, the fixed camera beside a scripted one, when a cached projection survives a frame, and that guides and the system script have separate sprites. Existing checks must stay as strict.

The clearest weakness is in CamerasAndGuidesStepDuringQuiescence. It requests quiescence for player 1, runs one frame of kMoveCamera, and then checks that the battle was quiet and that camera 0 has a near plane of 0.5f. Both are worth checking, but neither says anything about a guide. If the quiescent step stopped calling the guides, this test would still pass under a name that promises the opposite.

The engine declares that the normal and the quiescent step both run the guides after the cameras, so the missing half is documented behaviour. The kGuideReadsBattle case already makes a guide print a "type" line in each step, which gives me something to count without a new script.

I therefore run three frames with the cases kMoveCamera, kGuideReadsBattle and kGuideReadsBattle. With drawing(true, false), the guide of player 0 and the system guide, target 2, must each print "1" twice. I count quiet frames and expect 3, because a guide line from a frame that was not quiet would prove nothing. The near plane is now read right after frame 0, so the camera check does not depend on what the camera script does in the later case.

In numbers, suppose guides did not step in a quiescent frame. Under the present lines quiet is true and the near plane is 0.5f, so the test passes. Under the new lines guideSaid(0, "type") is an empty list where two entries of "1" are expected, so it fails and names the target.

The second gap is the choice of views. A machine can draw neither player, either one, or both. The replay test already walks through these four choices, but it compares state hashes, and those are meant to be equal whichever views are shown. It cannot tell whether the right cameras and guides were made. I move its list of choices into the fixture as kAllViews, so that the replay and the new test walk through the same four.

The new test derives its expectations from the choice itself. For drawing(true, false) the shown players are 0 and then NO_PLAYER, which is 2, and the count is 1. The battle must report a view count of 1, view 0 must have a guide with target 0 and use camera 0, and view 1 must have no guide and get a camera with the default matrices. Guides 0 and 2 must print type "1" and targets "0 2" in both frames, while guide 1 must print nothing. For drawing(false, false) only the system guide speaks, with type "0" and targets "2 2".

The same test also uses the screen position that the system guide prints for each player's camera. A fixed camera stands at the origin, so the origin lies on its plane and the guide prints "0 0 -1". A scripted camera looks at the origin from elsewhere, so its line must differ. This links the kind of camera to what the native returns, beyond the dynamic_cast to CameraPlayer. I compare only whether the line is "0 0 -1", because the exact depth is not something this test should fix.

Two camera promises of the headers deserve short tests of their own. viewCamera documents that a view asked for before the cameras exist gets one with the default matrices, so I ask for it between make and runFrames, and check that after the run view 0 is seen through camera 0 instead. And with only player 1 drawn, a kMoveCamera frame must give camera 1 its near plane of 0.5f while camera 0 keeps the defaults.

The projection cache needs the opposite of the rebuild test beside it. Accepted perspective values empty the cache, and refused ones change nothing. I fill the cache with ViewKind::Half before each frame and look at it after the step. After kMoveCamera the cached kind must be None, the next request rebuilds once, and the matrix differs. After kIdle and after kBadCameraInput the kind must still be Half, with 0 rebuilds and the same matrix. Filling the cache in the hook before the frame matters, because a draw between two frames might otherwise leave another kind there.

In the sprite test, the lines after the run compare picture sizes that each guide prints. Those sizes would look the same if the guides shared one SpriteManager. I add comparisons between the manager of the view guide, that of the system guide and that of the system script, and all three must be different objects. Pointer comparison is enough here, since each guide's set-up is declared to make new sprites.

Several tests repeat the same pattern: they save beforeFrame, replace it with a lambda, and call the saved hook first. The new test of the projection cache needs that too, so I put it in one fixture helper, alsoBefore, which runs the case selection and then the extra hook. In the replay test the keyboard values are now set after the case is chosen rather than before it. Both still happen before the engine's update, and the choice of kGuideReadsBattle on the last frame still overrides the idle case, so the recorded input is the same.

The two tests that gather camera lines in a loop get a similar helper, printedWith, which returns whole lines that start with a prefix. Their expected lists and prefixes stay as they are. A third helper compares a camera with a freshly constructed ab::Camera, matrix by matrix and with both planes. That states the default once, instead of scattering near-plane numbers through the new tests.

I considered adding new script cases for guides, which could print exactly what each check needs. That would spread the work into the test scripts, and the existing cases already print the draw type, the draw targets and the screen positions. I also considered four separate tests for the four choices, but a loop with SCOPED_TRACE names the failing choice just as well and keeps the expectation in one place. Each round clears the captured reports and ends by resetting the battle, so that no line or engine from one choice reaches the next.

What the tests pin down is therefore what the camera, guide and engine declarations promise: who gets a script, who gets a guide, what counts as a view, and which steps keep running while the battle is held. The one inference I rely on is that the guide script prints a screen line for each camera in every kGuideReadsBattle frame, as it does for its frame rate, and the size check before the comparison would show it at once if that were wrong.

@@ -81,6 +81,44 @@
         return battle;
     }
 
+    // Which players a machine draws, and every choice it has.
+    struct Views {
+        bool first;
+        bool second;
+
+        bool shows(int32_t player) const { return player == 0 ? first : second; }
+    };
+    static constexpr Views kAllViews[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+    // Adds a hook that runs before each frame, once the frame's case is set.
+    static void alsoBefore(TestBattle& battle, const std::function<void(TestBattle&, int)>& hook)
+    {
+        battle.beforeFrame = [chooseCase = battle.beforeFrame, hook](TestBattle& b, int frame) {
+            chooseCase(b, frame);
+            hook(b, frame);
+        };
+    }
+
+    // The camera is as a camera starts that no script drives.
+    static void expectDefaultCamera(const ab::Camera& camera)
+    {
+        const ab::Camera reference;
+        EXPECT_TRUE(battletest::sameMatrix(camera.view(), reference.view()));
+        EXPECT_TRUE(battletest::sameMatrix(camera.projection(), reference.projection()));
+        EXPECT_EQ(camera.nearPlane(), reference.nearPlane());
+        EXPECT_EQ(camera.farPlane(), reference.farPlane());
+    }
+
+    // The printed lines that start with `prefix`, whole and in order.
+    static std::vector<std::string> printedWith(const std::string& prefix)
+    {
+        std::vector<std::string> lines;
+        for (const std::string& line : printed())
+            if (line.starts_with(prefix))
+                lines.push_back(line);
+        return lines;
+    }
+
     // What the guide with that target printed for `what`, frame by frame.
     static std::vector<std::string> guideSaid(int target, const std::string& what)
     {
@@ -130,11 +168,7 @@
 
     // The camera knows its player although it belongs to the first view.
     const std::vector<std::string> started = {"camera body 1", "camera init 1"};
-    std::vector<std::string> cameraLines;
-    for (const std::string& line : printed())
-        if (line.starts_with("camera"))
-            cameraLines.push_back(line);
-    EXPECT_EQ(cameraLines, started);
+    EXPECT_EQ(printedWith("camera"), started);
 }
 
 TEST_F(CameraGuideBattle, ABattleWithoutPlayersHasNoCamerasButViewsStillGetOne)
@@ -146,6 +180,33 @@
     EXPECT_EQ(battle.camera(0), nullptr);
     EXPECT_EQ(battle.camera(1), nullptr);
     EXPECT_EQ(battle.viewCamera(0).nearPlane(), 1.0f);
+}
+
+TEST_F(CameraGuideBattle, AViewAskedForBeforeTheSetUpGetsTheDefaultCamera)
+{
+    TestBattle& battle = make(drawing(true, true), {kMoveCamera});
+    EXPECT_EQ(battle.camera(0), nullptr);
+    ab::Camera& early = battle.viewCamera(0);
+    expectDefaultCamera(early);
+
+    // Once the cameras exist, the view is seen through its player's.
+    runFrames(1);
+    ASSERT_NE(battle.camera(0), nullptr);
+    EXPECT_EQ(&battle.viewCamera(0), battle.camera(0));
+    EXPECT_NE(&battle.viewCamera(0), &early);
+    expectDefaultCamera(early);
+}
+
+TEST_F(CameraGuideBattle, OnlyTheCamerasOfDrawnPlayersFollowTheScript)
+{
+    TestBattle& battle = make(drawing(false, true), {kMoveCamera});
+    runFrames(1);
+    ASSERT_NE(battle.camera(0), nullptr);
+    ASSERT_NE(battle.camera(1), nullptr);
+    EXPECT_EQ(battle.camera(1)->nearPlane(), 0.5f);
+    expectDefaultCamera(*battle.camera(0));
+    // Nor does the script reach the camera of the view that is not there.
+    expectDefaultCamera(battle.viewCamera(1));
 }
 
 TEST_F(CameraGuideBattle, ScriptsSetTheCameraAndInputThatMakesNoMatrixKeepsIt)
@@ -179,17 +240,49 @@
 
 TEST_F(CameraGuideBattle, CamerasAndGuidesStepDuringQuiescence)
 {
-    TestBattle& battle = make(drawing(true, false), {kMoveCamera});
-    auto scriptCase = battle.beforeFrame;
-    battle.beforeFrame = [&](TestBattle& b, int frame) {
-        scriptCase(b, frame);
-        b.requestQuiescence(1, 5);
-    };
-    bool quiet = false;
-    battle.afterFrame = [&](TestBattle& b, int) { quiet = b.isQuiescenceOwner(1); };
-    runFrames(1);
-    EXPECT_TRUE(quiet);
-    EXPECT_EQ(battle.camera(0)->nearPlane(), 0.5f);
+    // The camera moves in frame 0, the guides report in frames 1 and 2.
+    TestBattle& battle = make(drawing(true, false), {kMoveCamera, kGuideReadsBattle});
+    alsoBefore(battle, [](TestBattle& b, int) { b.requestQuiescence(1, 5); });
+    int quietFrames = 0;
+    float movedNearPlane = 0.0f;
+    battle.afterFrame = [&](TestBattle& b, int frame) {
+        if (b.isQuiescenceOwner(1))
+            ++quietFrames;
+        if (frame == 0)
+            movedNearPlane = b.camera(0)->nearPlane();
+    };
+    runFrames(3);
+    EXPECT_EQ(quietFrames, 3);
+    EXPECT_EQ(movedNearPlane, 0.5f);
+    // The guide of the only view and the system guide.
+    for (int target : {0, 2}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(guideSaid(target, "type"), (std::vector<std::string>{"1", "1"}));
+    }
+}
+
+TEST_F(CameraGuideBattle, AFrameThatSetsNoPerspectiveKeepsTheCachedProjection)
+{
+    TestBattle& battle = make(drawing(true, true), {kMoveCamera, kIdle, kBadCameraInput});
+    LMat cached{};
+    uint32_t rebuilds = 0;
+    // Filled before each frame: what was drawn in between does not matter.
+    alsoBefore(battle, [&](TestBattle& b, int) {
+        ab::Camera& camera = *b.camera(0);
+        cached = camera.getMatrices(ab::ViewKind::Half).projection;
+        rebuilds = camera.cacheRebuilds();
+    });
+    battle.afterFrame = [&](TestBattle& b, int frame) {
+        SCOPED_TRACE(frame);
+        // Only frame 0 sets a perspective; that of frame 2 is refused.
+        const bool moved = frame == 0;
+        ab::Camera& camera = *b.camera(0);
+        EXPECT_EQ(camera.cachedKind(), moved ? ab::ViewKind::None : ab::ViewKind::Half);
+        const LMat after = camera.getMatrices(ab::ViewKind::Half).projection;
+        EXPECT_EQ(camera.cacheRebuilds() - rebuilds, moved ? 1u : 0u);
+        EXPECT_EQ(battletest::sameMatrix(after, cached), !moved);
+    };
+    runFrames(3);
 }
 
 TEST_F(CameraGuideBattle, ViewCamerasRebuildTheirProjectionOncePerViewChange)
@@ -244,11 +337,7 @@
                            printedUnits(player.position) + " rot " +
                            printedFloat(ab::angleToDegrees(player.rotationAngle)) + " param " + std::to_string(value));
     }
-    std::vector<std::string> cameraLines;
-    for (const std::string& line : printed())
-        if (line.starts_with("camera 0 player"))
-            cameraLines.push_back(line);
-    EXPECT_EQ(cameraLines, expected);
+    EXPECT_EQ(printedWith("camera 0 player"), expected);
     EXPECT_EQ(expected[0].find("coll 0 "), std::string::npos) << "the fighter has a body cylinder";
     // 500 into 0..100.
     EXPECT_EQ(battle.player(1)->combat.parameters[0].value, 100);
@@ -260,14 +349,12 @@
 {
     plugKeyboard();
     TestBattle& battle = make(drawing(false, true), {kGuideReadsBattle});
-    auto scriptCase = battle.beforeFrame;
-    battle.beforeFrame = [&](TestBattle& b, int frame) {
-        scriptCase(b, frame);
+    alsoBefore(battle, [](TestBattle& b, int) {
         // Player 0's own range widened; the defined one stays 0..100.
         ab::ParameterRecord& record = b.player(0)->combat.parameters[0];
         record.setRange(0, 200);
         record.value = 50;
-    };
+    });
     runFrames(1);
 
     const std::string name0 = kovUtf16ToUtf8(battle.player(0)->directory);
@@ -306,14 +393,74 @@
     }
 }
 
+// A scripted camera for each drawn player, a guide for each view and one over
+// the whole screen, and what the guides are told about them.
+TEST_F(CameraGuideBattle, EveryChoiceOfViewsHasItsCamerasAndGuides)
+{
+    constexpr size_t kFrames = 2;
+    for (const Views views : kAllViews) {
+        SCOPED_TRACE(std::to_string(views.first) + std::to_string(views.second));
+        reports().clear();
+        TestBattle& battle = make(drawing(views.first, views.second), {kGuideReadsBattle});
+        runFrames(static_cast<int>(kFrames));
+
+        // The drawn players in order, then no player for the missing views.
+        std::vector<int32_t> shown;
+        for (int32_t player : {0, 1})
+            if (views.shows(player))
+                shown.push_back(player);
+        const size_t count = shown.size();
+        shown.resize(ab::Battle::PLAYER_COUNT, ab::NO_PLAYER);
+
+        EXPECT_EQ(battle.viewCount(), static_cast<int32_t>(count));
+        for (size_t view = 0; view < shown.size(); ++view) {
+            SCOPED_TRACE(view);
+            EXPECT_EQ(battle.viewPlayer(view), shown[view]);
+            const ab::Guide* guide = battle.viewGuide(view);
+            ASSERT_EQ(guide != nullptr, view < count);
+            if (guide) {
+                EXPECT_EQ(guide->target(), shown[view]);
+                EXPECT_EQ(&battle.viewCamera(view), battle.camera(static_cast<size_t>(shown[view])));
+            } else {
+                expectDefaultCamera(battle.viewCamera(view));
+            }
+        }
+        ASSERT_NE(battle.systemGuide(), nullptr);
+        EXPECT_EQ(battle.systemGuide()->target(), ab::NO_PLAYER);
+
+        for (int32_t player : {0, 1}) {
+            SCOPED_TRACE(player);
+            const bool drawn = views.shows(player);
+            const ab::Camera* camera = battle.camera(static_cast<size_t>(player));
+            ASSERT_NE(camera, nullptr);
+            EXPECT_EQ(dynamic_cast<const ab::CameraPlayer*>(camera) != nullptr, drawn);
+            // The origin lies on the plane of a fixed camera; a scripted one
+            // looks at it.
+            const std::vector<std::string> screen =
+                guideSaid(ab::NO_PLAYER, "screen" + std::to_string(player));
+            ASSERT_EQ(screen.size(), kFrames);
+            for (const std::string& position : screen)
+                EXPECT_EQ(position == "0 0 -1", !drawn) << position;
+        }
+
+        const std::string type = std::to_string(count);
+        const std::string targets = std::to_string(shown[0]) + " " + std::to_string(shown[1]);
+        for (int32_t target : {0, 1, 2}) {
+            SCOPED_TRACE(target);
+            // The guide of a player that is not drawn does not exist.
+            const bool exists = target == ab::NO_PLAYER || views.shows(target);
+            const size_t steps = exists ? kFrames : 0;
+            EXPECT_EQ(guideSaid(target, "type"), std::vector<std::string>(steps, type));
+            EXPECT_EQ(guideSaid(target, "targets"), std::vector<std::string>(steps, targets));
+        }
+        this->battle.reset();
+    }
+}
+
 TEST_F(CameraGuideBattle, TheDrawTypeCountsDrawTargetsWhateverTheDrawing)
 {
     TestBattle& battle = make(drawing(true, true), {kGuideReadsBattle});
-    auto scriptCase = battle.beforeFrame;
-    battle.beforeFrame = [&](TestBattle& b, int frame) {
-        scriptCase(b, frame);
-        b.setDrawTypeNormal(true);
-    };
+    alsoBefore(battle, [](TestBattle& b, int) { b.setDrawTypeNormal(true); });
     runFrames(1);
     for (int target : {0, 1, 2}) {
         SCOPED_TRACE(target);
@@ -338,8 +485,16 @@
     putFile("system/mark.png", pngOf(4, 4, true, pattern));
     putFile("stage/mark.png", pngOf(8, 8, true, pattern));
     putFile("player1/mark.png", pngOf(16, 16, true, pattern));
-    make(drawing(true, false), {kGuideMakesSprites});
+    TestBattle& battle = make(drawing(true, false), {kGuideMakesSprites});
     runFrames(2);
+    // The view's guide, the system guide and the system script share none.
+    const ab::Guide* viewGuide = battle.viewGuide(0);
+    const ab::Guide* systemGuide = battle.systemGuide();
+    ASSERT_NE(viewGuide, nullptr);
+    ASSERT_NE(systemGuide, nullptr);
+    EXPECT_NE(viewGuide->sprites(), systemGuide->sprites());
+    EXPECT_NE(viewGuide->sprites(), battle.systemSprites());
+    EXPECT_NE(systemGuide->sprites(), battle.systemSprites());
     for (int target : {0, 2}) {
         SCOPED_TRACE(target);
         EXPECT_EQ(guideSaid(target, "images"), (std::vector<std::string>{"4 8 16", "4 8 16"}));
@@ -382,15 +537,13 @@
     auto play = [&](ab::EngineSetup setup) {
         // The last frame asks the guides what drives the players.
         TestBattle& battle = make(setup, std::vector<int32_t>(kFrames - 1, kIdle));
-        auto idle = battle.beforeFrame;
         std::vector<uint64_t> hashes;
-        battle.beforeFrame = [&](TestBattle& b, int frame) {
+        alsoBefore(battle, [&](TestBattle& b, int frame) {
             keyboard.values[0] = (frame / 7) % 2 ? 1.0f : 0.0f;
             keyboard.values[3] = frame % 4 != 0 ? 1.0f : 0.0f;
-            idle(b, frame);
             if (frame == kFrames - 1)
                 b.systemParameters()[0].value = kGuideReadsBattle;
-        };
+        });
         battle.afterFrame = [&](TestBattle& b, int) { hashes.push_back(battletest::battleStateHash(b)); };
         runFrames(kFrames);
         this->battle.reset();
@@ -403,11 +556,7 @@
     ASSERT_EQ(recorded.size(), static_cast<size_t>(kFrames));
     EXPECT_EQ(guideSaid(0, "device0"), std::vector<std::string>{"true false"});
 
-    struct Views {
-        bool first;
-        bool second;
-    };
-    for (const Views views : {Views{false, false}, Views{true, false}, Views{false, true}, Views{true, true}}) {
+    for (const Views views : kAllViews) {
         SCOPED_TRACE(std::to_string(views.first) + std::to_string(views.second));
         reports().clear();
         ab::EngineSetup replaying = drawing(views.first, views.second);
